The session helpers in the reports disagree about which session a component belongs to. A component of a multi-session event whose SessionNo is 0 is listed under session 1, yet asking for session 1's components or section pairs leaves it out. With no session chosen, a session with an odd number of sections has its last one paired with a section of the next session. A round inside a gap in one session's rounds goes to that session even when another session plays it. These answers should agree, because report headings and tables rest on them. Results for single-session events should stay as they are.

Four functions at the top of this namespace answer questions about the sessions of an event: sessionsOf, sessionOfRound, sessionComponents and sectionPairs. A report that combines their answers needs all four to mean the same thing by "the session of a component". At present they do not, and the three symptoms in the task come from that.

The first cause is how SessionNo is read. sessionsOf raises SessionNo to at least 1 before it groups the components, so a component with SessionNo 0 counts for session 1. sessionComponents compares the raw SessionNo with the requested session instead. On a multi-session event the value 0 matches no chosen session, because a requested 0 means every component.

Take a multi-session event with components 5 and 6, both with SessionNo 0, and components 7 and 8 with SessionNo 2. sessionsOf returns sessions 1 and 2. Today sessionComponents for session 1 is empty, so sectionPairs for session 1 is empty too, and a report for a session that was just offered has nothing to print. With one common reading, session 1 gives components 5 and 6 and the single pair {5,6}. Session 2 gives 7 and 8 before and after.

I could have dropped such components from sessionsOf instead, so that both functions ignore them. That would hide sections from the session list, and it would contradict the comment above sessionsOf, which states the raising as a rule. Raising the number everywhere keeps what sessionsOf returns and makes the other functions follow it.

The raising therefore moves out of the loop in sessionsOf into one small function, componentSpan, which turns an event record into a SessionSpan with its session and its rounds. The raising of the first round and the last round moves along with it, since sessionOfRound needs the same reading of a single component's rounds. These helpers sit in an unnamed namespace, because nothing outside these functions needs them and the public declarations stay as they are.

The second cause is in sectionPairs. It takes the list from sessionComponents and joins positions 0 and 1, 2 and 3, and so on. When a session is chosen, that list holds one session and the result is right. When the session is 0 on a multi-session event, the list runs through every session, and the pairing by position takes no notice of where one session ends.

Suppose session 1 has components 5, 6 and 7, and session 2 has components 8, 9 and 10. For session 0 the present code returns {5,6}, {7,8} and {9,10}. The middle pair joins the third section of session 1 to the first section of session 2, and component 9 loses its real partner. The result I want is {5,6}, {7,0}, {8,9} and {10,0}. The existing convention that a lone section gets 0 as its second line then holds for each session.

The simplest repair would be to call sessionComponents once for each session and append the pairs. That returns the pairs sorted by session number, whereas the declaration in EventShape.h promises list order. I prefer to walk the list once and remember, for each session, the index of a pair that still waits for its second line. The pairs then appear in the order of their first components. It also works when the sessions are interleaved in the list: a first section of session 1, a first section of session 2 and then the two second sections give two correct pairs.

The split must apply to multi-session events only. The components of another kind of event may carry different session numbers, for instance when the sections were created separately, and sessionComponents already ignores SessionNo for such an event. So sectionPairs uses one common key for all components when the event is not multi-session, and components 5, 6 and 7 still give {5,6} and {7,0}, as the comment there says.

The third cause is in sessionOfRound. It tests the merged spans, and a merged span runs from a session's lowest first round to its highest last round, including any rounds between that no component of the session plays. If session 1 has components for rounds 1 to 2 and 5 to 6, and session 2 has one for rounds 3 to 4, the spans are {1,1,6} and {2,3,4}. Round 3 then returns session 1, because the lowest session number wins. Looking first for a session with a component that plays the round returns session 2.

I keep the search over the merged spans as a second step, and all.back() as the last one. A round in a gap that no component plays still goes to the session around it, and a round beyond every span still goes to the last session. The second step also covers an event without components, where sessionsOf supplies a single span over the event's rounds and there are no component spans to search. When several sessions really play the same round, the lowest number still wins, since the outer loop follows the sorted list.

The visible consequence for callers is that sectionPairs with session 0 may return more pairs than before on a multi-session event. If each of two sessions has one section, components 5 and 6 become {5,0} and {6,0} instead of {5,6}. The section number in a report request follows sectionChoices, which counts the pairs of session 1 for such an event, so the new result fits that numbering better. Whether any report relies on pairs that cross sessions still has to be checked, but I would regard that as a fault in its own right.

The comments need the same care as the code. The file's opening comment says that sessionComponents builds on sessionsOf, which it does not do, and that sectionPairs works within one session, which is untrue for session 0. I reword both statements, and I move the explanation of the raised values to the function that now performs it.

Tests should pin a SessionNo of 0 for session 1 in both sessionComponents and sectionPairs. They should cover session 0 with three sections in each of two sessions, an interleaved list, and a non-multi-session event whose components have different session numbers. For sessionOfRound I would check round 3 in the example with the gap, a round in a gap that nobody plays, a round past the end, and an event without components.

@@ -2,8 +2,9 @@
  * Works out an event's sessions and section pairs from its component events, formats VP figures,
  * and supplies the pieces the reports share: headings with a staff line, player-name lists, the
  * footer stamp and a guard that scores the event by cross-IMPs for one report. sessionsOf merges
- * components by session number, and sessionOfRound and sessionComponents build on it. sectionPairs
- * pairs the consecutive components of one session. CrossImpsScoring edits the event record held in
+ * components by session number, and sessionOfRound, sessionComponents and sectionPairs read a
+ * component's session in the same way. sectionPairs never joins components of different sessions of
+ * a multi-session event. CrossImpsScoring edits the event record held in
  * the store, so the switch of scoring method lasts exactly as long as the guard object.
  */
 #include "reports/ReportParts.h"
@@ -21,23 +22,43 @@
 
 namespace kestrova::reports {
 
+namespace {
+
 // Session number and first round are raised to at least 1, and the last round to at least the
-// first. Components with the same session widen one span: session 2 with rounds 1–3 and 4–6 gives
+// first, so a component with SessionNo 0 belongs to session 1. The functions below take a
+// component's session from here, never from the record itself.
+SessionSpan componentSpan(const events::EventRecord& e) {
+    const int first = std::max<int>(e.FirstRound, 1);
+    return {std::max<int>(e.SessionNo, 1), first, std::max<int>(e.LastRound, first)};
+}
+
+// One span per component, in component order and not merged.
+std::vector<SessionSpan> componentSpans(events::EventStore& store, int slot) {
+    std::vector<SessionSpan> out;
+    for (int c : events::eventComponents(store, slot)) out.push_back(componentSpan(store.slot(c).event));
+    return out;
+}
+
+// Only in a multi-session event does the session number tell components apart.
+bool hasSeparateSessions(events::EventStore& store, int slot) {
+    return store.slot(slot).event.EventKind == events::kKindMultiSession;
+}
+
+bool spanHoldsRound(const SessionSpan& span, int round) {
+    return round >= span.firstRound && round <= span.lastRound;
+}
+
+}  // namespace
+
+// Components with the same session widen one span: session 2 with rounds 1–3 and 4–6 gives
 // {2,1,6}. The map returns the spans sorted by session number.
 std::vector<SessionSpan> sessionsOf(events::EventStore& store, int slot) {
     std::map<int, SessionSpan> bySession;
-    for (int c : events::eventComponents(store, slot)) {
-        const auto& e = store.slot(c).event;
-        const int s = std::max<int>(e.SessionNo, 1);
-        const int first = std::max<int>(e.FirstRound, 1);
-        const int last = std::max<int>(e.LastRound, first);
-        auto it = bySession.find(s);
-        if (it == bySession.end()) {
-            bySession[s] = {s, first, last};
-        } else {
-            it->second.firstRound = std::min(it->second.firstRound, first);
-            it->second.lastRound = std::max(it->second.lastRound, last);
-        }
+    for (const auto& part : componentSpans(store, slot)) {
+        // A session's first component sets the span; the later ones widen it.
+        auto& span = bySession.try_emplace(part.session, part).first->second;
+        span.firstRound = std::min(span.firstRound, part.firstRound);
+        span.lastRound = std::max(span.lastRound, part.lastRound);
     }
     std::vector<SessionSpan> out;
     for (auto& [s, span] : bySession) out.push_back(span);
@@ -50,33 +71,54 @@
     return out;
 }
 
-// A round in no span, such as one beyond the last round, falls to the last session; back() is
-// valid because sessionsOf never returns an empty list. Where spans overlap, the lowest session
-// number wins.
+// A session with a component that plays the round comes before one whose merged span merely runs
+// over it: with session 1 in rounds 1–2 and 5–6 and session 2 in rounds 3–4, round 3 is session 2.
+// Within each of the two searches the lowest session number wins. A round in no span, such as one
+// beyond the last round, falls to the last session; back() is valid because sessionsOf never
+// returns an empty list.
 SessionSpan sessionOfRound(events::EventStore& store, int slot, int round) {
     const auto all = sessionsOf(store, slot);
+    const auto parts = componentSpans(store, slot);
     for (const auto& s : all)
-        if (round >= s.firstRound && round <= s.lastRound) return s;
+        for (const auto& part : parts)
+            if (part.session == s.session && spanHoldsRound(part, round)) return s;
+    // No component plays the round, or the event has no components.
+    for (const auto& s : all)
+        if (spanHoldsRound(s, round)) return s;
     return all.back();
 }
 
 // Session 0 selects every component, and so does any event that is not multi-session; otherwise
-// only components with that SessionNo are kept, in component order.
+// only the components that sessionsOf counts for that session are kept, in component order.
 std::vector<int> sessionComponents(events::EventStore& store, int slot, int session) {
     std::vector<int> out;
-    const bool multi = store.slot(slot).event.EventKind == events::kKindMultiSession;
+    const bool every = session == 0 || !hasSeparateSessions(store, slot);
     for (int c : events::eventComponents(store, slot))
-        if (session == 0 || !multi || store.slot(c).event.SessionNo == session) out.push_back(c);
+        if (every || componentSpan(store.slot(c).event).session == session) out.push_back(c);
     return out;
 }
 
 // Consecutive components form a pair, and a lone last one gets 0 as its second line: components
-// {5,6,7} give {5,6} and {7,0}.
+// {5,6,7} give {5,6} and {7,0}. In a multi-session event this holds for each session by itself, so
+// with session 0 and {5,6,7} in session 1, {8,9} in session 2, the pairs are {5,6}, {7,0} and
+// {8,9}. The pairs are in the order of their first components.
 std::vector<SectionPair> sectionPairs(events::EventStore& store, int slot, int session) {
-    const auto comps = sessionComponents(store, slot, session);
+    const bool separate = hasSeparateSessions(store, slot);
     std::vector<SectionPair> out;
-    for (size_t i = 0; i < comps.size(); i += 2)
-        out.push_back({comps[i], i + 1 < comps.size() ? comps[i + 1] : 0});
+    // Per session, the index in `out` of the pair that still lacks its second line.
+    std::map<int, size_t> waiting;
+    for (int c : sessionComponents(store, slot, session)) {
+        // The components of any other event share one key, whatever their session numbers.
+        const int key = separate ? componentSpan(store.slot(c).event).session : 0;
+        const auto it = waiting.find(key);
+        if (it == waiting.end()) {
+            waiting[key] = out.size();
+            out.push_back({c, 0});
+        } else {
+            out[it->second].line2 = c;
+            waiting.erase(it);
+        }
+    }
     return out;
 }
 
